How a request maps to its database columns is spelled out three times: in the list of column names, in the order the values are bound, and in the numbered positions they are read from. The three agree only by hand. If two neighbouring integers are swapped in one of them, the code still compiles and quietly stores or loads wrong values.

Each column after the id should be tied to its part of the request in a single place that naming, binding and reading all follow. Databases that already exist must load as they do now, and stored values must not change.

The store describes a request's columns three times. `kColumns` lists sixteen names, `bindFields` makes sixteen `addBindValue` calls, and `readRow` reads position 0 for the id and positions 1 to 16 for the rest. The comment on `kColumns` says the names stand in the order they are bound and read. Nothing but care makes that true.

The failure this invites is quiet. Most of the values are integers, and SQLite takes any integer in any integer column. If someone swaps the `createdAt` and `changedAt` binds, the code compiles, the insert succeeds, and a request made at 100 and changed at 200 comes back as made at 200 and changed at 100. A new column in the middle is worse, because every later literal in `readRow` has to move up by one.

A round trip through the store does not always expose such a slip either. If the same two values are swapped in both `bindFields` and `readRow`, the request comes back equal to itself, while the database holds each value under the wrong name. Only a database written by an earlier build would then show the mistake, and that is the worst moment to find it.

So I want one table in which each entry holds the column's name, a function that gives the value to store, and a function that puts a stored value back into the request. `bindFields` becomes a loop over the table, and `readRow` becomes the id followed by a loop over the same table. `forEachColumn` takes its names from there too, so the order of names, binds and reads is one order by construction.

One alternative is to keep the three lists and add a check that their lengths agree. That catches a forgotten entry but not a swapped pair, which is the quieter error. Another is to use named placeholders and read by column name. This removes the dependence on order, but each name would still be written once for binding and once for reading, and a misspelt name would only show at run time. The table removes the repetition itself.

Most entries follow one of three patterns, so I write those as small templates over a pointer to member: `textColumn`, `numberColumn` and `optionalColumn`. An entry such as `numberColumn<&Request::createdAt>("created_at")` puts the member and the column name side by side, where a mismatch is easy to see. The lambdas inside capture nothing, because the member pointer is a template argument, so they convert to plain function pointers and the table can be `constexpr`.

`numberColumn` has to serve several member types. It stores through a cast to `qint64` and reads through a cast back to the member's own type. A `received` of 2^64 − 1 is stored as −1 and reads back as 2^64 − 1, as it does with the casts used now. `failover` fits as well: true is stored as 1 and false as 0, and any stored number other than zero reads as true, which matches the present comparison with zero.

The optional queue fields need the null case kept. Today `orNull` binds an empty `QVariant` for a missing value, and `optionalNumber` asks the row whether the column is null. `optionalColumn` does both for one member and asks the `QVariant` it is given instead of the row. For a null column Qt's SQLite driver should hand out a null `QVariant`, so the answer is the same. A request at position 3 of 12 stores 3 and 12 and gets both back, and one without a place stores two nulls and gets two empty optionals.

The size range is the one member that spans two columns, so it needs its own entries. At present `readRow` sets `bytes` only when both positions 5 and 6 hold values. In the table, `bytes_low` creates the range with a high end of 0, and `bytes_high` then either fills in the high end or clears the range. For a row with 100 and 200, both ways give the range from 100 to 200.

The half-filled rows must come out the same too. With 100 in `bytes_low` and null in `bytes_high`, the present condition fails and `bytes` stays empty. In the new form the first entry makes a range and the second resets it, so it is empty again. With null in `bytes_low` and 200 in `bytes_high`, there is no range to fill, and the second entry leaves it absent. This does depend on `bytes_low` standing before `bytes_high`, so the table says so in a comment.

`state` and `tried` are also written out in full. The state keeps its fallback: a name that `requestStateFromName` does not know becomes `RequestState::Waiting`, and the comment explaining why moves along with it. The bots already tried still go through `triedText` and `triedList`, so the stored text is untouched. The table therefore has to stand after those helpers, and `forEachColumn` has to move below the table, while the `Column` struct can stay where the old name list was.

`readRow` also relies on the select list starting with the id and going on in table order. That list is currently written out in two places, once in `open` with `LIMIT 0` and once in `load` with `ORDER BY id`. I put its text in `selectStatement`, directly above `readRow`, and let the two callers pass only their ending. The SQL they run is the same as before, so the check in `open` still rejects a file whose `requests` table lacks a column.

The names and their order are the existing ones, so a database from an earlier run needs no migration and `kSchemaVersion` stays at 1. The columns in the `CREATE TABLE` text remain a separate statement of the schema, which is right, because a released step must not follow later edits to the table. One thing to remember for later is that the check in `open` names every column in the table. A column brought by a future version would have to be left out of that check for older files.

The tests already add requests, save them and load them through the public interface, and `Request` has an equality operator, so a full round trip is covered cheaply. What deserves pinning down besides that is the pairing of names and members. A test should write a row with plain SQL, giving a different number to each integer column, and check every member after `load`. The two half-null size ranges and an unknown state name belong in the same test.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace packhound {
 
@@ -49,19 +50,13 @@
 constexpr std::span<const char* const> kMigrations[] = {kToVersion1};
 static_assert(std::size(kMigrations) == RequestStore::kSchemaVersion);
 
-// The columns of a request after its id, in the order they are bound and read.
-constexpr const char* kColumns[] = {"state",          "bot",          "pack",       "name",
-                                    "bytes_low",      "bytes_high",   "failover",   "tried",
-                                    "queue_position", "queue_length", "received",   "total",
-                                    "reason",         "created_at",   "changed_at", "not_before"};
-
-// "a, b, c" with `each` filled in for every column: "%1" stands for the column's name.
-QString forEachColumn(const char* each) {
-    QStringList parts;
-    for (const char* column : kColumns)
-        parts.append(QString::fromUtf8(each).replace(QStringLiteral("%1"), QLatin1String(column)));
-    return parts.join(QStringLiteral(", "));
-}
+// One column of a request after its id: its name, the value stored in it for a request, and how
+// a stored value goes back into one.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Request& request);
+    void (*restore)(Request& request, const QVariant& value);
+};
 
 QString driver() {
     return QStringLiteral("QSQLITE");
@@ -92,14 +87,41 @@
     return text.toStdString();
 }
 
-QVariant orNull(const std::optional<std::uint32_t>& value) {
-    return value ? QVariant(static_cast<qint64>(*value)) : QVariant();
-}
-
-std::optional<std::uint32_t> optionalNumber(const QSqlQuery& row, int column) {
-    if (row.isNull(column))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(row.value(column).toLongLong());
+// The column of a text.
+template <std::string Request::*Member>
+constexpr Column textColumn(const char* name) {
+    return {name,
+            [](const Request& request) { return QVariant(QString::fromStdString(request.*Member)); },
+            [](Request& request, const QVariant& value) {
+                request.*Member = value.toString().toStdString();
+            }};
+}
+
+// The column of a number that is always there, or of a bool, kept as 1 or 0.
+template <auto Member>
+constexpr Column numberColumn(const char* name) {
+    return {name,
+            [](const Request& request) { return QVariant(static_cast<qint64>(request.*Member)); },
+            [](Request& request, const QVariant& value) {
+                using Number = std::remove_reference_t<decltype(request.*Member)>;
+                request.*Member = static_cast<Number>(value.toLongLong());
+            }};
+}
+
+// The column of a number that may be missing: NULL then.
+template <std::optional<std::uint32_t> Request::*Member>
+constexpr Column optionalColumn(const char* name) {
+    return {name,
+            [](const Request& request) {
+                const std::optional<std::uint32_t>& number = request.*Member;
+                return number ? QVariant(static_cast<qint64>(*number)) : QVariant();
+            },
+            [](Request& request, const QVariant& value) {
+                if (value.isNull())
+                    (request.*Member).reset();
+                else
+                    request.*Member = static_cast<std::uint32_t>(value.toLongLong());
+            }};
 }
 
 // SQLite's integers are signed 64-bit; byte counts keep every bit through the cast.
@@ -124,46 +146,82 @@
     return tried;
 }
 
+// The columns of a request after its id, each with what it holds of the request. Statements name
+// them, and values are bound and read, in this order.
+constexpr Column kColumns[] = {
+    {"state",
+     [](const Request& request) {
+         return QVariant(QString::fromUtf8(requestStateName(request.state)));
+     },
+     [](Request& request, const QVariant& value) {
+         // A state this program does not know can only be one it cannot finish: it goes on as
+         // waiting.
+         request.state =
+             requestStateFromName(value.toString().toStdString()).value_or(RequestState::Waiting);
+     }},
+    textColumn<&Request::bot>("bot"),
+    numberColumn<&Request::pack>("pack"),
+    textColumn<&Request::name>("name"),
+    // The two ends of one range, there only when both are: the low one is read first and makes
+    // the range, the high one completes it or takes it away again.
+    {"bytes_low",
+     [](const Request& request) {
+         return request.bytes ? QVariant(asStored(request.bytes->low)) : QVariant();
+     },
+     [](Request& request, const QVariant& value) {
+         if (value.isNull())
+             request.bytes.reset();
+         else
+             request.bytes = ByteRange{asBytes(value), 0};
+     }},
+    {"bytes_high",
+     [](const Request& request) {
+         return request.bytes ? QVariant(asStored(request.bytes->high)) : QVariant();
+     },
+     [](Request& request, const QVariant& value) {
+         if (value.isNull())
+             request.bytes.reset();
+         else if (request.bytes)
+             request.bytes->high = asBytes(value);
+     }},
+    numberColumn<&Request::failover>("failover"),
+    {"tried", [](const Request& request) { return QVariant(triedText(request.tried)); },
+     [](Request& request, const QVariant& value) { request.tried = triedList(value.toString()); }},
+    optionalColumn<&Request::position>("queue_position"),
+    optionalColumn<&Request::of>("queue_length"),
+    numberColumn<&Request::received>("received"),
+    numberColumn<&Request::total>("total"),
+    textColumn<&Request::reason>("reason"),
+    numberColumn<&Request::createdAt>("created_at"),
+    numberColumn<&Request::changedAt>("changed_at"),
+    numberColumn<&Request::notBefore>("not_before"),
+};
+
+// "a, b, c" with `each` filled in for every column: "%1" stands for the column's name.
+QString forEachColumn(const char* each) {
+    QStringList parts;
+    for (const Column& column : kColumns)
+        parts.append(QString::fromUtf8(each).replace(QStringLiteral("%1"), QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
 void bindFields(QSqlQuery& query, const Request& request) {
-    query.addBindValue(QString::fromUtf8(requestStateName(request.state)));
-    query.addBindValue(QString::fromStdString(request.bot));
-    query.addBindValue(static_cast<qint64>(request.pack));
-    query.addBindValue(QString::fromStdString(request.name));
-    query.addBindValue(request.bytes ? QVariant(asStored(request.bytes->low)) : QVariant());
-    query.addBindValue(request.bytes ? QVariant(asStored(request.bytes->high)) : QVariant());
-    query.addBindValue(request.failover ? 1 : 0);
-    query.addBindValue(triedText(request.tried));
-    query.addBindValue(orNull(request.position));
-    query.addBindValue(orNull(request.of));
-    query.addBindValue(asStored(request.received));
-    query.addBindValue(asStored(request.total));
-    query.addBindValue(QString::fromStdString(request.reason));
-    query.addBindValue(static_cast<qint64>(request.createdAt));
-    query.addBindValue(static_cast<qint64>(request.changedAt));
-    query.addBindValue(static_cast<qint64>(request.notBefore));
+    for (const Column& column : kColumns)
+        query.addBindValue(column.stored(request));
+}
+
+// Selects rows as readRow takes them; `rest` is what follows the table's name.
+QString selectStatement(const char* rest) {
+    return QStringLiteral("SELECT id, ") + forEachColumn("%1") + QStringLiteral(" FROM requests ") +
+           QString::fromUtf8(rest);
 }
 
 Request readRow(const QSqlQuery& row) {
     Request request;
-    request.id = row.value(0).toLongLong();
-    // A state this program does not know can only be one it cannot finish: it goes on as waiting.
-    request.state =
-        requestStateFromName(row.value(1).toString().toStdString()).value_or(RequestState::Waiting);
-    request.bot = row.value(2).toString().toStdString();
-    request.pack = static_cast<std::uint32_t>(row.value(3).toLongLong());
-    request.name = row.value(4).toString().toStdString();
-    if (!row.isNull(5) && !row.isNull(6))
-        request.bytes = ByteRange{asBytes(row.value(5)), asBytes(row.value(6))};
-    request.failover = row.value(7).toLongLong() != 0;
-    request.tried = triedList(row.value(8).toString());
-    request.position = optionalNumber(row, 9);
-    request.of = optionalNumber(row, 10);
-    request.received = asBytes(row.value(11));
-    request.total = asBytes(row.value(12));
-    request.reason = row.value(13).toString().toStdString();
-    request.createdAt = row.value(14).toLongLong();
-    request.changedAt = row.value(15).toLongLong();
-    request.notBefore = row.value(16).toLongLong();
+    int index = 0;
+    request.id = row.value(index).toLongLong();
+    for (const Column& column : kColumns)
+        column.restore(request, row.value(++index));
     return request;
 }
 
@@ -256,8 +314,7 @@
         return {Opened::Newer, {}, version};
     // A file that claims a version but lacks what it brings is not one of ours: it is found out
     // before anything is written into it.
-    if (version >= 1 && !query.exec(QStringLiteral("SELECT id, ") + forEachColumn("%1") +
-                                    QStringLiteral(" FROM requests LIMIT 0")))
+    if (version >= 1 && !query.exec(selectStatement("LIMIT 0")))
         return {Opened::Broken, said(query.lastError()), 0};
 
     if (!inMemory) {
@@ -342,8 +399,7 @@
         return requests;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, ") + forEachColumn("%1") +
-                    QStringLiteral(" FROM requests ORDER BY id")))
+    if (!query.exec(selectStatement("ORDER BY id")))
         return requests;
     while (query.next()) {
         Request request = readRow(query);
